The command tests often look at just half of what a command does. After restoring the factory scheme, or running the game, they check TrackerScheme.res but not ClientScheme.res, and a file counts as saved as soon as it differs from the marker. Only an unreadable Tracker file is tried, and a save that fails on closing is not covered. Please have these tests check both files, compare saved files with the scheme, and check the save questions in full. They should also cover an unreadable Client file, a failed save on closing, a retried save, and a game that cannot start after saving.

Every command tested here works on a pair of files, TrackerScheme.res and ClientScheme.res, but several checks read only one of them. The factory restore test marks both files with "mine" and then compares only tracker_bytes(). The loop that runs the game on a modified scheme does the same with "old". If either command handled the Client file wrongly, those tests would still pass.

The second weakness is how a successful save is recognised. The closing loop evaluates tracker_bytes() != "old" and client_bytes() != "old" and compares each result with c.written. That proves a file changed, but not that it received the scheme. Suppose closing wrote an empty Client file after the answer Yes: the bytes "" differ from "old", the expression is true, and the present check accepts it.

The session offers a better reference. scheme_file_bytes returns the bytes Save writes for a working list, including the dated header, and the platform double reports a fixed date. I can therefore compare each file on disk with scheme_file_bytes of its own working list. With the same empty Client file, the comparison is "" against the full Client text, and the test fails as it should.

That comparison has a limit, because it asks the program what the program should have written. The literal fragments in the first save test, such as the SelectionBG2 line with its two tabs, are the independent evidence about the format, so they stay. Next to them I count line ends: the number of "\n" must equal the number of "\r\n" in each file. For example, "a\r\nb\n" gives 2 and 1 and fails, although a contains check on one good line would pass.

The questions are checked unevenly as well. The closing loop checks text, title and buttons, the run loop checks text and title but not the buttons, and both Spanish checks read messages.value(0) without looking at how many messages there were. Since the scripted answers are Yes and No, the run question has to be a YesNo box too. One shared check for count, text, title and buttons gives the four places the same strength.

I put these shared checks into the fixture, because they need the files, the session and the platform double. Repeating the assertions in each test is what probably let them drift apart in the first place. The alternative is one large table covering closing and running together, but the two commands differ in what they do with modified and in starting a game, so such a table would need a column for every exception. Small checks that each test calls are easier to read.

An ASSERT inside a helper returns only from that helper, and the calling test goes on. That is acceptable here as long as the helper itself guards its indexing. The question check asserts the message count before it reads messages[0], and the write failure check asserts that exactly two texts remain before it reads either. The tests then only make further independent comparisons, apart from one where I assert the count again before indexing.

The failed save test currently checks the path only in the Tracker message; for the Client message it checks only the opening words. I want both messages to open with their file name, contain the native path and end with "The File On Disk Was Not Changed." The check takes the position of the first failure message, because a plain save starts with the failures while closing and running show the question first. For a plain save that position is 0, and after a question it is 1.

The same test stops at the failure, although the reason for keeping modified set is that the player can try again. So I switch writes_fail off, save once more and expect true, a cleared modified flag, the usual confirmation as the single message, and both files holding the scheme. This pins down that a failed attempt leaves the session in a usable state.

Closing needs the failing case too. With writes_fail set and Yes queued, I expect three messages: the question, the Tracker failure and the Client failure. Both files must still hold "old" and modified must still be true. The header describes closing only as offering to save unsaved changes, but the run test already expects exactly this count for its own failed save, and a successful closing save shows no confirmation. The two commands therefore probably share the private function that writes both files and reports failures.

For reading, the present test empties only the Tracker file and expects one message. I turn it into three cases: Tracker empty, Client empty, and both empty. The second gives the same sentence with ClientScheme.res in it, and the third gives both sentences, Tracker first. Each case saves first, so that it starts from two readable files, and clears the messages afterwards, because that save shows its own confirmation.

The existing size check on the Client list stays in every case, and I add one for the Tracker list. The expected Tracker size is taken from the model before anything is emptied, not from the factory list, because loading may drop a line that the factory text contains. The files come from the factory text, so the size must be the same whether the list was read or replaced. This is a modest check, but it catches a list left empty after a fault.

In the run loop I clear the started programs before each answer and expect exactly one start afterwards. Today the loop never looks at that, so a No that cancelled the game would go unnoticed. The question offers only Yes and No, and the failing case below it already expects the game to start, so both answers must go on. Before that failing case I mark the files again, because the preceding Yes has overwritten them, and the check that they still hold "old" would otherwise be meaningless.

The last combination is a modified scheme, the answer Yes, and a program that does not start. Saving comes before running, so I expect the run question and then one message opening with "Unable To Start The Game:", with both files saved and modified cleared. I put steam on the path and set program_starts to false, which works on Windows too, where hl.exe is started and the path entry probably plays no part. I compare only the opening of that message, because the program it names differs between systems.

@@ -36,6 +36,38 @@
 
     QByteArray tracker_bytes() const { return TempGame::read(game.resource_file(kTrackerFile)); }
     QByteArray client_bytes() const { return TempGame::read(game.resource_file(kClientFile)); }
+    // Both files hold exactly `text`, usually the marker that mark_files put there.
+    void expect_files_hold(const QByteArray& text) const {
+        EXPECT_EQ(tracker_bytes(), text);
+        EXPECT_EQ(client_bytes(), text);
+    }
+    // Both files hold exactly what a save writes for the working lines as they stand.
+    void expect_files_hold_the_scheme() const {
+        EXPECT_EQ(tracker_bytes(), session.scheme_file_bytes(session.model().tracker_lines));
+        EXPECT_EQ(client_bytes(), session.scheme_file_bytes(session.model().client_lines));
+    }
+    // `message_count` messages were shown, and the first is a Yes/No question with this text and title.
+    void expect_question(const QString& text, const QString& title, int message_count = 1) const {
+        ASSERT_EQ(platform.messages.size(), message_count);
+        const auto& question = platform.messages[0];
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.title, title);
+        EXPECT_EQ(question.buttons, Platform::Buttons::YesNo);
+    }
+    // The messages from position `first` on are the English reports of two failed writes, the
+    // Tracker file's and then the Client file's.
+    void expect_both_writes_reported(int first) const {
+        const QStringList messages = platform.message_texts().mid(first);
+        ASSERT_EQ(messages.size(), 2);
+        const QString files[] = {kTrackerFile, kClientFile};
+        for (int i = 0; i < 2; ++i) {
+            const QString opening = "Unable To Write " + files[i] + " File:\r";
+            const QString path = QDir::toNativeSeparators(game.resource_file(files[i]));
+            EXPECT_TRUE(messages[i].startsWith(opening)) << messages[i].toStdString();
+            EXPECT_TRUE(messages[i].contains(path)) << messages[i].toStdString();
+            EXPECT_TRUE(messages[i].endsWith("The File On Disk Was Not Changed.")) << messages[i].toStdString();
+        }
+    }
     void mark_files(const QByteArray& text) {
         // The same marker goes into both files, so a test can tell which of the two files a save
         // rewrote.
@@ -48,6 +80,8 @@
 // A \r inside a message text starts a new line in the message box.
 const char* kCloseQuestion = "The Scheme Has Been Modified.\rDo You Want To Save Changes?";
 const char* kRunQuestion = "The Scheme Has Been Modified.\rDo You Want To Save Changes Before Running The Game?";
+// The English title of both questions.
+const char* kQuestionTitle = "Attention !!!";
 
 } // namespace
 
@@ -61,6 +95,10 @@
     EXPECT_EQ(platform.message_texts(), QStringList{kSaved});
     EXPECT_TRUE(tracker_bytes().contains("\r\nScheme\r\n{\r\n\tColors\r\n"));
     EXPECT_TRUE(client_bytes().contains("\t\t\"SelectionBG2\" \"255 255 255 16\"\r\n"));
+    expect_files_hold_the_scheme();
+    // Every line feed belongs to a CR LF pair.
+    for (const QByteArray& bytes : {tracker_bytes(), client_bytes()})
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
     session.settings().language = Language::Spanish;
     platform.messages.clear();
@@ -76,13 +114,16 @@
     platform.writes_fail = true;
     EXPECT_FALSE(session.save_scheme());
     EXPECT_TRUE(session.model().modified);
-    const QStringList messages = platform.message_texts();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[0].startsWith("Unable To Write TrackerScheme.res File:\r"));
-    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(game.resource_file(kTrackerFile))));
-    EXPECT_TRUE(messages[1].startsWith("Unable To Write ClientScheme.res File:\r"));
-    EXPECT_EQ(tracker_bytes(), "old");
-    EXPECT_EQ(client_bytes(), "old");
+    expect_both_writes_reported(0);
+    expect_files_hold("old");
+
+    // Once writing works again, the same save goes through as if nothing had happened.
+    platform.writes_fail = false;
+    platform.messages.clear();
+    EXPECT_TRUE(session.save_scheme());
+    EXPECT_FALSE(session.model().modified);
+    EXPECT_EQ(platform.message_texts(), QStringList{kSaved});
+    expect_files_hold_the_scheme();
 }
 
 TEST_F(CommandsTest, SaveOnAFullDiskKeepsBothFilesAndReportsTheFailure) {
@@ -173,7 +214,7 @@
     mark_files("mine");
     session.restore_factory_scheme();
     EXPECT_TRUE(session.model().modified);
-    EXPECT_EQ(tracker_bytes(), "mine");
+    expect_files_hold("mine");
     EXPECT_EQ(view.calls.mid(view.calls.size() - 2),
               (QStringList{"repaint_preview_colors", "repaint_preview_fonts"}));
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -189,15 +230,35 @@
               (QStringList{"repaint_preview_colors", "repaint_preview_fonts", "load_panel_icon"}));
 }
 
-TEST_F(CommandsTest, ReadErrorOnTrackerStillReadsClient) {
-    // An empty Tracker file counts as a read error: the message says so and that the default
-    // colours are used.
-    TempGame::write(game.resource_file(kTrackerFile), "");
-    session.load_scheme();
-    EXPECT_EQ(platform.message_texts(),
-              QStringList{"(I/O Error) Unable To Read TrackerScheme.res File.\rSetting Default Color Scheme."});
-    // Both lists end as the factory text carrying the items; the Client file was read normally.
-    EXPECT_EQ(session.model().client_lines.lines.size(), factory_client_lines().size());
+// An empty file counts as a read error: its message says so and that the default colours are used.
+// A file that can be read gives no message.
+TEST_F(CommandsTest, ReadErrorIsReportedForEachUnreadableFile) {
+    const QString tracker_error =
+        "(I/O Error) Unable To Read TrackerScheme.res File.\rSetting Default Color Scheme.";
+    const QString client_error =
+        "(I/O Error) Unable To Read ClientScheme.res File.\rSetting Default Color Scheme.";
+    const qsizetype tracker_size = session.model().tracker_lines.size();
+    const struct {
+        bool tracker_empty;
+        bool client_empty;
+        QStringList errors;
+    } cases[] = {{true, false, {tracker_error}},
+                 {false, true, {client_error}},
+                 {true, true, {tracker_error, client_error}}};
+    for (const auto& c : cases) {
+        // The save gives each case two readable files to start from.
+        ASSERT_TRUE(session.save_scheme());
+        if (c.tracker_empty)
+            TempGame::write(game.resource_file(kTrackerFile), "");
+        if (c.client_empty)
+            TempGame::write(game.resource_file(kClientFile), "");
+        platform.messages.clear();
+        session.load_scheme();
+        EXPECT_EQ(platform.message_texts(), c.errors);
+        // Both lists end as the factory text carrying the items, whether read or replaced.
+        EXPECT_EQ(session.model().tracker_lines.size(), tracker_size);
+        EXPECT_EQ(session.model().client_lines.lines.size(), factory_client_lines().size());
+    }
 }
 
 TEST_F(CommandsTest, ClosingAsksOnlyWhenModified) {
@@ -216,28 +277,43 @@
         session.model().modified = true;
         platform.yes_no_answers.enqueue(c.answer);
         session.closing();
-        ASSERT_EQ(platform.messages.size(), 1);
-        EXPECT_EQ(platform.messages[0].text, kCloseQuestion);
-        EXPECT_EQ(platform.messages[0].title, "Attention !!!");
-        EXPECT_EQ(platform.messages[0].buttons, Platform::Buttons::YesNo);
         // Yes saves both files and No leaves both as "old". The Yes/No question is always asked
-        // with the same text, title and buttons.
-        EXPECT_EQ(tracker_bytes() != "old", c.written);
-        EXPECT_EQ(client_bytes() != "old", c.written);
+        // with the same text, title and buttons, and a save that works adds no message.
+        expect_question(kCloseQuestion, kQuestionTitle);
+        if (c.written)
+            expect_files_hold_the_scheme();
+        else
+            expect_files_hold("old");
     }
 
     session.settings().language = Language::Spanish;
     platform.messages.clear();
     session.closing();
-    EXPECT_EQ(platform.messages.value(0).title, QString::fromUtf8("Atención !!!"));
-    EXPECT_EQ(platform.messages.value(0).text, "El Scheme Ha Sido Modificado.\rDesea Guardar Los Cambios?");
+    expect_question("El Scheme Ha Sido Modificado.\rDesea Guardar Los Cambios?",
+                    QString::fromUtf8("Atención !!!"));
+}
+
+TEST_F(CommandsTest, ClosingReportsASaveThatFails) {
+    mark_files("old");
+    session.model().modified = true;
+    platform.writes_fail = true;
+    platform.yes_no_answers.enqueue(Platform::Answer::Yes);
+    session.closing();
+    // The question comes first, then one write failure for each file.
+    expect_question(kCloseQuestion, kQuestionTitle, 3);
+    expect_both_writes_reported(1);
+    EXPECT_TRUE(session.model().modified);
+    expect_files_hold("old");
 }
 
 TEST_F(CommandsTest, ClosingAfterFactoryDefaultAsks) {
     // A factory restore alone is enough to make closing ask.
+    mark_files("old");
     session.restore_factory_scheme();
     session.closing();
-    EXPECT_EQ(platform.message_texts(), QStringList{kCloseQuestion});
+    expect_question(kCloseQuestion, kQuestionTitle);
+    // Without a scripted answer the question is answered No.
+    expect_files_hold("old");
 }
 
 #ifndef Q_OS_WIN
@@ -337,18 +413,23 @@
     for (const auto& c : cases) {
         mark_files("old");
         platform.messages.clear();
+        platform.started.clear();
         session.restore_factory_scheme();
         platform.yes_no_answers.enqueue(c.answer);
         session.run_game();
-        ASSERT_EQ(platform.messages.size(), 1);
         // After a factory restore, running asks first. No leaves the scheme modified and the files
         // as "old"; Yes saves them and clears modified.
-        EXPECT_EQ(platform.messages[0].text, kRunQuestion);
-        EXPECT_EQ(platform.messages[0].title, "Attention !!!");
+        expect_question(kRunQuestion, kQuestionTitle);
         EXPECT_EQ(session.model().modified, !c.saved);
-        EXPECT_EQ(tracker_bytes() != "old", c.saved);
+        if (c.saved)
+            expect_files_hold_the_scheme();
+        else
+            expect_files_hold("old");
+        // Either answer goes on to start the game.
+        EXPECT_EQ(platform.started.size(), 1);
     }
     // A save that fails keeps the changes marked as unsaved, and the game still starts.
+    mark_files("old");
     platform.writes_fail = true;
     platform.messages.clear();
     platform.started.clear();
@@ -357,7 +438,9 @@
     session.run_game();
     EXPECT_TRUE(session.model().modified);
     // Three messages are expected: the question, then one write failure for each file.
-    EXPECT_EQ(platform.messages.size(), 3);
+    expect_question(kRunQuestion, kQuestionTitle, 3);
+    expect_both_writes_reported(1);
+    expect_files_hold("old");
     EXPECT_EQ(platform.started.size(), 1);
 
     session.settings().language = Language::Spanish;
@@ -366,7 +449,21 @@
     session.run_game();
     // The Spanish title of this question is spelled without the accent used by the closing
     // question.
-    EXPECT_EQ(platform.messages.value(0).title, "Atencion !!!");
-    EXPECT_EQ(platform.messages.value(0).text,
-              "El Scheme Fue Modificado.\rDesea Guardar Los Cambios Antes De Ejecutar El Juego?");
-}
+    expect_question("El Scheme Fue Modificado.\rDesea Guardar Los Cambios Antes De Ejecutar El Juego?",
+                    "Atencion !!!");
+}
+
+// The save comes before the start, so a game that cannot start does not cost the player the changes.
+TEST_F(CommandsTest, RunKeepsTheSaveWhenTheGameCannotStart) {
+    platform.executables_on_path = {"steam"};
+    platform.program_starts = false;
+    mark_files("old");
+    session.restore_factory_scheme();
+    platform.yes_no_answers.enqueue(Platform::Answer::Yes);
+    session.run_game();
+    expect_question(kRunQuestion, kQuestionTitle, 2);
+    ASSERT_EQ(platform.messages.size(), 2);
+    EXPECT_TRUE(platform.messages[1].text.startsWith("Unable To Start The Game:\r"));
+    EXPECT_FALSE(session.model().modified);
+    expect_files_hold_the_scheme();
+}
